The three tests that pass arrays as arguments do more work than their checks need. Each one creates a QVRScr object that it does not use. The test that goes through six element types also passes the member's name and fresh copies of the array for each type, although only the array differs between the calls. Please make these array tests cheaper to run. The arrays must still arrive by value, the calls in the six-type test must stay late-bound, and every present check on results and traces must hold. It is fine if the three tests appear under a suite name of their own.

The fixture ArgumentsTest holds two LateObject members, cfp and scr, each created from its ProgID. GoogleTest constructs a fixture anew for every test, so each test pays for two COM activations. The three array tests only exercise ValorATexto on QVRcfp, so the activation of QVRlib21.QVRScr contributes nothing to what they check. An activation by ProgID involves a registry lookup and a class factory, which probably costs more than the calls these tests make.

The second cost is in ArraysOfAnyKindAreNoText. Its loop calls cfp.call with the name ValorATexto and the list {L"T", array} for each of six element types. LateObject::call takes a name, so it probably asks GetIDsOfNames for the same dispatch id each time. The braced list also builds a std::vector<Var>. Var has a copy constructor based on VariantCopy and no move constructor, so array is copied once into the initializer list and once more into the vector, and each copy duplicates the whole SAFEARRAY.

For the activation, I give the array tests a fixture of their own, ArrayArgumentsTest, which has only cfp. One object of each class shared by the whole suite would save more, but it would give up the fresh objects that each test gets today, and a failure could then depend on the order of the tests. Creating scr on first use inside ArgumentsTest would need a wrapper that repeats the signatures of LateObject, because braced argument lists do not pass through a forwarding template. A small second fixture is simpler and keeps the tests isolated.

For the loop, I resolve the dispatch id once before it and then use LateObject::invoke, which takes an id, flags and a DISPPARAMS. The test fills the DISPPARAMS from the raw variants of array and of one text variable, so it makes no copies itself. Two shortcuts are wrong here. Var::by_reference would also avoid copying, but it would send VT_BYREF | VT_VARIANT instead of the array type, which is a different case. The early-bound slot of _QVRcfp would avoid the name, but it would bypass Invoke and its argument conversion, and this test is meant to cover the late-bound route.

Take VT_I4 as an example. Today the variant has the type VT_ARRAY | VT_I4 and five elements from lower bound -3. The argument list makes two copies of that array and two BSTRs for "T", and the call returns S_OK with the description "BSTR ". With the new loop the same variant goes straight into the argument array, no SAFEARRAY is duplicated by the test, and the expected answer is still S_OK and "BSTR ". Over all six types, the argument lists alone make twelve array copies today and none afterwards, while the lookups of the name fall from probably six to one.

Two details need care. DISPPARAMS holds its arguments in reverse, so the array must stand at index 0 and the text "T" at index 1. If they were swapped, the call would no longer test an array as the value. The second detail is ownership: the VARIANT elements are shallow copies of what the Var objects own, so they must not be cleared. An Invoke implementation does not free its caller's arguments, and both Var objects outlive each call, so everything is released exactly once.

The lookup belongs in a helper of the new fixture, which expects S_OK from GetIDsOfNames and names the member if that fails. Without this expectation, a misspelt member would surface as six confusing failures of Invoke. The comment that promises every test fresh objects of both classes also becomes false, so it has to make an exception for the array tests.

No new test is needed, because the existing expectations already pin the behaviour: S_OK and an empty text for every type, and six traces of error 13 for ValorATexto. The other two array tests need only the new fixture, since cfp has the same name and type there. The visible difference is that the three tests are reported under ArrayArgumentsTest. A test filter that spells out the old suite name for them would have to be adapted, so it is worth checking the build scripts for one.

@@ -5,7 +5,21 @@
 namespace qvr::tests {
 namespace {
 
-// Each test gets fresh late-bound objects of both classes, created by their ProgIDs.
+// The tests on arrays call only QVRcfp, so each gets a fresh object of that class alone and is spared the creation of
+// a QVRScr.
+struct ArrayArgumentsTest : testing::Test {
+  LateObject cfp{L"QVRlib21.QVRcfp"};
+
+  // The dispatch id of a member, for a test that calls it many times. The test fails where the name is unknown.
+  DISPID id_of(std::wstring name) const {
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(cfp.get()->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << narrow(name);
+    return id;
+  }
+};
+
+// Each other test gets fresh late-bound objects of both classes, created by their ProgIDs.
 struct ArgumentsTest : testing::Test {
   LateObject cfp{L"QVRlib21.QVRcfp"};
   LateObject scr{L"QVRlib21.QVRScr"};
@@ -156,13 +170,20 @@
 
 // Each vector has five elements from lower bound -3. Whatever the element type, the call succeeds
 // with an empty text and traces error 13 once, six traces in all.
-TEST_F(ArgumentsTest, ArraysOfAnyKindAreNoText) {
+//
+// The name is looked up once for all types, and the arrays are passed by value without being copied first.
+TEST_F(ArrayArgumentsTest, ArraysOfAnyKindAreNoText) {
+  const DISPID valor_a_texto = id_of(L"ValorATexto");
+  const Var code(L"T");
   for (const VARTYPE type : {VT_VARIANT, VT_I4, VT_BSTR, VT_R8, VT_DECIMAL, VT_UI1}) {
     SCOPED_TRACE(type);
     Var array;
     array.raw().vt = static_cast<VARTYPE>(VT_ARRAY | type);
     array.raw().parray = SafeArrayCreateVector(type, -3, 5);
-    const LateAnswer answer = cfp.call(L"ValorATexto", {L"T", array});
+    // In reverse, as DISPPARAMS holds them. The contents still belong to the two Vars, so nothing is cleared here.
+    VARIANT arguments[] = {array.raw(), code.raw()};
+    DISPPARAMS parameters{arguments, nullptr, 2, 0};
+    const LateAnswer answer = cfp.invoke(valor_a_texto, DISPATCH_METHOD, parameters);
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(describe(answer.value.raw()), "BSTR ");
   }
@@ -172,7 +193,7 @@
 // The only element is a reference to the array's own descriptor, so reading nested arrays without
 // a limit would never end. The raw VARIANT is copied into passed for the early-bound slot, which
 // takes it by pointer.
-TEST_F(ArgumentsTest, ArraysInsideArraysAreReadToTheDepthThatHostsNest) {
+TEST_F(ArrayArgumentsTest, ArraysInsideArraysAreReadToTheDepthThatHostsNest) {
   Var array;
   array.raw().vt = VT_ARRAY | VT_VARIANT;
   array.raw().parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -193,7 +214,7 @@
 // The descriptor is flagged as records while it holds two I8 values, so its type alone must make
 // it no text. Its flags and its I8 type are restored before it is destroyed, so destruction treats
 // the content as plain numbers.
-TEST_F(ArgumentsTest, ArraysOfRecordsAreNoTextWhateverTheRecordsHold) {
+TEST_F(ArrayArgumentsTest, ArraysOfRecordsAreNoTextWhateverTheRecordsHold) {
   Var array;
   array.raw().vt = VT_ARRAY | VT_RECORD;
   SAFEARRAY* const records = SafeArrayCreateVector(VT_I8, 0, 2);
